When the terminal is in non-blocking mode, boxes written to it do not work. If another program that shares the terminal leaves it that way, a box's text can stop partway, and the wait for Enter ends at once although nobody has pressed a key. The box then counts as read when the user had no chance to read it.

Make both work as on an ordinary terminal: the text waits until the terminal takes it, even while output is paused, and a non-blocking standard input is waited on until a line or the input ends. A standard error that is not a terminal must still never hold up the run.

`WaitForEnter` reads standard input one byte at a time. It retries when `read` fails with `EINTR`, and it returns for any other `count <= 0` or when the byte is a line feed. That condition treats three situations alike: the end of input, a real error, and `EAGAIN`. The first two are reasons to stop. `EAGAIN` only says that a descriptor in non-blocking mode has nothing to read yet, which is the normal state of a terminal whose user is still reading the box.

`O_NONBLOCK` belongs to the open file description, not to the process. A terminal's standard input, output and error are often one description shared by everything started from the same shell, so another program can set the flag and leave it set. This program then inherits a non-blocking terminal without having asked for it. The output side has the matching problem: `WriteError` hands the text to `WriteAll`, and its comment says that a standard error answering `EAGAIN` is given up. For a terminal, that means the rest of the text is lost as soon as the terminal is briefly full.

Take a box text of 6000 bytes on such a terminal, and suppose the first `write` takes 4096 of them. At present the next attempt fails with `EAGAIN`, the remaining 1904 bytes are dropped, and the first `read` in `WaitForEnter` returns -1, so the function returns immediately. With the change, the 1904 bytes stay in the `string_view`, `poll` waits for `POLLOUT`, and the writing goes on from there. The `read` that returns -1 then leads to a `poll` for `POLLIN`, and the function returns only after the line feed arrives or the input ends or fails.

One alternative is to clear `O_NONBLOCK` with `fcntl` before using the terminal. I reject it because the flag is shared: clearing it would change the descriptor under the other program that set it, and restoring it afterwards leaves a race. Waiting with `poll` changes nothing outside this process. Another alternative is to make `WriteAll` wait on `EAGAIN`, but it is a shared function of the profile library, and waiting there would also affect a full pipe on standard error, which must not hold up the run.

So the decision after a failed call goes into one small helper, `MayRetry`, used for both directions. `EINTR` means try again at once, `EAGAIN` means wait with `poll` and then try again, and anything else means stop. `poll` itself can be interrupted, so that call is repeated on `EINTR` too. A hang-up or an error on the descriptor also ends the `poll`, and I let the next `read` or `write` report it rather than interpret those bits. The exception is `POLLNVAL`: some systems answer it for devices they cannot poll, and retrying then would spin, so the helper answers false and the operation gives up as it does now.

The waits have no time limit, and that is deliberate. A user who pauses output with Ctrl-S on a blocking terminal already holds the write until output resumes, and a non-blocking terminal should behave the same way. A limit would bring back the lost text, only later, and would leave a half-shown box waiting for Enter. The cost is that a paused non-blocking terminal now holds the run where before it lost text, which is the behaviour an ordinary terminal has.

The separation in `WriteError` rests on `isatty(STDERR_FILENO)`. A terminal goes through the new `WriteToTerminal`, while a pipe, a file or a closed descriptor still reaches the same `WriteAll` call, so the give-up rule holds there unchanged. On the input side I make no such distinction. `SystemPlatform` declares `WaitForEnter` as waiting until a line ends on standard input or input ends, so returning early on an empty non-blocking pipe is wrong as well. The automation layer only calls it after `InputIsTerminal` has answered true, so that case hardly arises in a run.

In `WaitForEnter` I still call `read` first and `poll` only after `EAGAIN`. A blocking terminal therefore makes the same system calls as before. It also means that a line which has already been typed is taken at once, as it is today. The loop condition becomes `c != '\n'`, which is safe because `c` starts at 0 and a failed `read` leaves it as it was.

Tests should use a pseudo-terminal with `O_NONBLOCK` set. One should check that `WaitForEnter` is still waiting before any input, and returns after a line feed or after the other end closes. Another should write a text larger than the terminal's buffer while a slow reader drains it, and compare every byte, allowing for the terminal's own line-feed translation. A third should fill a non-blocking pipe on standard error and check that `WriteError` still returns promptly.

@@ -1,18 +1,55 @@
 // PosixPlatform: the services of the automation layer (environment,
 // transcript file, terminal, waiting).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "ini/file.h"
 #include "platform/posix/cp932_text.h"
 #include "platform/posix/native_platform.h"
 
 using ini::file::WriteAll;
+
+namespace {
+
+// Asked right after a read or write of `descriptor` failed, while errno still
+// tells why: true when the call is to be made again. A descriptor in
+// non-blocking mode (another program that shares the terminal may have left
+// it so) is first waited for, without a limit, until it is ready for `events`.
+// A hang-up ends the wait too; the next read or write then reports it.
+bool MayRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd asked{descriptor, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&asked, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // POLLNVAL: the system cannot wait for this device; retrying would spin.
+  return ready > 0 && (asked.revents & POLLNVAL) == 0;
+}
+
+// Writes all of `text` to a terminal, waiting while it takes nothing, whether
+// its descriptor blocks or not; an error ends it.
+void WriteToTerminal(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(descriptor, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0 || !MayRetry(descriptor, POLLOUT)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 std::string PosixPlatform::ToUtf8(std::string_view cp932) { return posix::Cp932ToUtf8(cp932); }
 
@@ -71,7 +108,11 @@
 }
 
 void PosixPlatform::WriteError(const std::string& utf8) {
-  // A standard error that takes nothing (EPIPE, EAGAIN) is given up.
+  if (isatty(STDERR_FILENO) == 1) {
+    WriteToTerminal(STDERR_FILENO, utf8);
+    return;
+  }
+  // Any other standard error that takes nothing (EPIPE, EAGAIN) is given up.
   WriteAll(STDERR_FILENO, utf8);
 }
 
@@ -79,9 +120,10 @@
 
 void PosixPlatform::WaitForEnter() {
   char c = 0;
-  while (true) {
+  while (c != '\n') {
     const ssize_t count = read(STDIN_FILENO, &c, 1);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0 || c == '\n') return;
+    if (count == 0) return;
+    // Nothing typed yet on a non-blocking input is no end of it.
+    if (count < 0 && !MayRetry(STDIN_FILENO, POLLIN)) return;
   }
 }
